The settings tests stop short at the close prompt. When the same cell size or output name is entered again, they check that the document is not marked changed, but they never close the window to see that it asks nothing. For a new cell size they only answer Cancel, so nothing shows that Yes writes the new size to the file. For a new output name they only answer Yes. Please have both kinds of change followed through closing, including Cancel and then Yes, and cover an export that overwrites a file under the same name.

The comment at the top of these tests makes two promises: a new cell size or a new output name marks the document changed, so that the close prompt asks, and the same number or name does not. The first half is checked with a real close. The second half is checked only through `Modified` and the window title, because both tests leave with `if (!c.marks) return;` before any close happens. If the window asked its question although `Modified` is false, neither test would notice.

The changed cases are also covered unevenly. The cell-size test answers `Answer::Cancel`, expects `close()` to give false and counts one question, and then it ends. No file is written, so the test never establishes that the new size reaches what Save writes, which is the reason an unsaved size matters at all. The export test does the opposite: it answers `Answer::Yes`, reads the file back and compares `OutFileName`, but it never tries Cancel.

The two tests therefore each hold one half of the same sequence, and I want both halves in both. The plainest way is to copy the missing lines across, but then each test carries the full sequence and the two copies can drift apart. I prefer a small fixture between `CommandWindowTest` and the two test classes, with one helper for a close that asks nothing and one for Cancel followed by Yes. It has to be a fixture and not a free function, because `window`, `dialogs` and `dir` are protected members of the test classes.

Another possibility is to make the prompt's answer a field of the case structs. That multiplies the cases, and each of them repeats the typing or the export just to reach a different button. Cancel followed by Yes in one window is cheaper, and it is also a stronger check: the second question can only appear if Cancel really leaves the change unsaved. I leave the answer No alone, because it needs a window of its own and a file to compare with.

For an unchanged document, take the cell-size case that types 20 over 20. Under the present lines it ends once `Modified` is false and the title carries no asterisk. Under the new lines it goes on to `ExpectCloseAsksNothing`, which shows the window, expects `close()` to give true, and expects both `questions` and `saveDialogs` to be empty. The scripted dialogs already fail a test when a question arrives without an answer, so a stray prompt is reported even before the count is looked at.

For a changed document, take 12 typed into the width field. Today the test sees one question, answers Cancel and stops with the window open. With the new lines, Cancel must also leave `Modified` true and the title as it was, and no save dialog may have opened. The second close is answered Yes, the file goes to `demo.tbrn`, and the document read back must have a `CellWidth` of 12. I also expect its `CellHeight` to be 20, so that a change of one side that leaks into the other shows up.

That 20 rests on the cell-size test starting every case from a 20 by 20 font, which its setup does. The helper reads into a fresh `FontDocument` made by the caller, so no value of the window's own document can stand in for what the file holds. `ReadFontFile` replaces the contents only when it gives `ReadResult::Read`, and the helper asserts that result.

The counts need some care. An export over an existing file asks its own overwrite question, so `questions` is not always empty when the closing part begins. The helpers clear `questions` and `saveDialogs` first, which lets them count from zero in both tests. Clearing alone would weaken the cell-size test, though, since its count of one also proves that typing the size asks nothing. I therefore check the list before handing over: empty after a cell-size change, and after an export one question if the case scripts an answer, otherwise none.

The helper with the assertions has to return void, because GoogleTest's fatal assertions do not work in a function that returns a value. That is why it takes the document to fill as a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read stops the test instead of letting it compare an empty document. I assert the first question count in the same way, because the next line looks at the first element.

I also check `withCancel` on the first question. The scripted dialog hands back whatever answer the test supplies, so it would return Cancel even from a prompt that offers only Yes and No. Looking at the flag makes sure that the user can really choose Cancel. The window's close question is described as having all three answers, so this holds for the program as it is.

One export case is worth adding: `GUI_FontDemo.c` exported over an existing file of that name, with the overwrite accepted. The existing row for an existing file uses a new name and declines. In the new case the overwrite question is asked once and answered Yes, the name in the field does not change, and so the document stays unmarked. The close that follows must ask nothing further. It is the one unmarked case in which a question has already been asked, and it keeps the two prompts apart.

Nothing here asks for a change in the program. The export test still shows the window before closing it, now through the helpers, and the cell-size test's window is probably on screen already, in which case a second `show()` does no harm. The comment at the top needs to say what is now checked, namely that Yes saves the new value and that an unchanged document closes without a question. The name comparison at the end of the export test stays as it is and reads the document that the helper fills.

@@ -1,6 +1,7 @@
 // Changes of what Save writes besides the glyphs: a new cell size typed into W or H while a
 // font is loaded, and an export that puts a new name into the output-name field. Both mark
-// the document changed, so that the close prompt asks; the same number or name does not.
+// the document changed, so that the close prompt asks and its Yes saves the new value; the
+// same number or name does not, and the window then closes without a question.
 #include <QAction>
 #include <QLineEdit>
 #include <QToolButton>
@@ -25,7 +26,44 @@
 };
 void PrintTo(const CellSizeCase& c, std::ostream* os) { *os << c.name; }
 
-class CellSizeMarkTest : public CommandWindowTest,
+// What closing the window makes of the change, the same for a cell size and an output name.
+class UnsavedSettingsCloseTest : public CommandWindowTest {
+ protected:
+  // With nothing unsaved the window closes without a question or a save dialog.
+  void ExpectCloseAsksNothing() {
+    dialogs.questions.clear();
+    dialogs.saveDialogs.clear();
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+  }
+
+  // Cancel keeps the window and the unsaved change; asked again, Yes saves it. `saved` gets
+  // what the file then holds.
+  void CancelThenSave(FontDocument& saved) {
+    dialogs.questions.clear();
+    dialogs.saveDialogs.clear();
+    window->show();
+    const QString title = window->windowTitle();
+
+    dialogs.warningAnswers = {Answer::Cancel};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_TRUE(dialogs.questions[0].withCancel);
+    EXPECT_TRUE(dialogs.saveDialogs.empty());
+    EXPECT_TRUE(window->Modified);
+    EXPECT_EQ(window->windowTitle(), title);
+
+    dialogs.warningAnswers = {Answer::Yes};
+    dialogs.saveAnswers = {PathOf("demo.tbrn")};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    ASSERT_EQ(ReadFontFile(saved, dir / "demo.tbrn"), ReadResult::Read);
+  }
+};
+
+class CellSizeMarkTest : public UnsavedSettingsCloseTest,
                          public ::testing::WithParamInterface<CellSizeCase> {};
 
 TEST_P(CellSizeMarkTest, ANewCellSizeIsAnUnsavedChange) {
@@ -51,12 +89,17 @@
   EXPECT_EQ(window->Modified, c.marks);
   EXPECT_EQ(window->windowTitle(), c.marks ? QStringLiteral("Tobrin v.1.0* : 'NONE'")
                                            : QStringLiteral("Tobrin v.1.0 : 'NONE'"));
-  if (!c.marks) return;
+  EXPECT_TRUE(dialogs.questions.empty());  // the new size itself asks nothing
+  if (!c.marks) {
+    ExpectCloseAsksNothing();
+    return;
+  }
 
-  // The close prompt now asks.
-  dialogs.warningAnswers = {Answer::Cancel};
-  EXPECT_FALSE(window->close());
-  EXPECT_EQ(dialogs.questions.size(), 1u);
+  // The file saved from the close prompt holds the new size, and the other side as it was.
+  auto saved = std::make_unique<FontDocument>();
+  ASSERT_NO_FATAL_FAILURE(CancelThenSave(*saved));
+  EXPECT_EQ(c.height ? saved->Params.CellHeight : saved->Params.CellWidth, c.cellAfter);
+  EXPECT_EQ(c.height ? saved->Params.CellWidth : saved->Params.CellHeight, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +123,7 @@
 };
 void PrintTo(const ExportNameCase& c, std::ostream* os) { *os << c.name; }
 
-class ExportNameMarkTest : public CommandWindowTest,
+class ExportNameMarkTest : public UnsavedSettingsCloseTest,
                            public ::testing::WithParamInterface<ExportNameCase> {};
 
 // The field takes the chosen name whether or not the export then writes; Save stores it.
@@ -102,15 +145,15 @@
   EXPECT_EQ(window->Modified, c.marks);
   EXPECT_EQ(window->windowTitle(), c.marks ? QStringLiteral("Tobrin v.1.0* : 'demo.tbrn'")
                                            : QStringLiteral("Tobrin v.1.0 : 'demo.tbrn'"));
-  if (!c.marks) return;
+  EXPECT_EQ(dialogs.questions.size(), c.answer ? 1u : 0u);  // the overwrite question, if any
+  if (!c.marks) {
+    ExpectCloseAsksNothing();
+    return;
+  }
 
-  // The close prompt offers to save it, and the file saved holds the new name.
-  window->show();
-  dialogs.warningAnswers = {Answer::Yes};
-  dialogs.saveAnswers = {PathOf("demo.tbrn")};
-  EXPECT_TRUE(window->close());
+  // The file saved from the close prompt holds the new name.
   auto saved = std::make_unique<FontDocument>();
-  ASSERT_EQ(ReadFontFile(*saved, dir / "demo.tbrn"), ReadResult::Read);
+  ASSERT_NO_FATAL_FAILURE(CancelThenSave(*saved));
   EXPECT_EQ(QString::fromStdString(TextOf(saved->OutFileName)), window->edtOutFont->text());
 }
 
@@ -121,6 +164,8 @@
                       ExportNameCase{"NewNameOverwriteDeclined", "old.c", true, Answer::No, true},
                       ExportNameCase{"SameNameOtherFolder", "sub/GUI_FontDemo.c", false,
                                      std::nullopt, false},
+                      ExportNameCase{"SameNameOverwritten", "GUI_FontDemo.c", true, Answer::Yes,
+                                     false},
                       ExportNameCase{"EmptyName", "", false, std::nullopt, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
